When a test's scratch directory cannot be created, ScratchFile::ok() reports only a bare false, so a failed setup assertion gives no clue to the cause. The failure output should name the temp directory and the system's reason, so that a misconfigured test machine can be diagnosed from its log.

The ScratchFile constructor calls mkdtemp and stores the result in dir_ only on success. On failure it does nothing: errno is ignored, dir_ stays empty, and ok() returns !dir_.empty(), a plain bool. The class comment says callers assert ok() first, so the stop happens in the right place. However, the assertion can print only that the value was false. A missing temp directory, a read-only one and a full disk all look the same in the log.

I want the reason to travel with ok() itself. Streaming a message into each assertion would also work, but every test would have to repeat it and a new test could easily forget it. Googletest's AssertionResult suits this case: ASSERT_TRUE accepts it like a bool and prints its message on failure. The asserting tests can therefore stay as they are. Printing to stderr from the constructor would separate the reason from the assertion it explains.

The constructor has to copy errno right after mkdtemp fails, because building the message calls TempDir() and allocates strings, and either may overwrite errno. I report the directory from TempDir() and not pattern, since a failed mkdtemp may leave the XXXXXX part altered. The new code needs errno.h and string.h, which match the C-style stdlib.h already included. The path_ fallback and the cleanup condition on dir_ do not depend on the new text.

Suppose TempDir() returns "/ro/" and the process may not write there. Today ok() gives false and nothing more. With the change, it gives a failure carrying "cannot create a scratch directory in '/ro/': Permission denied", where the last part is the strerror text for EACCES. When mkdtemp succeeds, ok() is a success without a message, so passing tests behave as before. I would not add a test that forces the failure: it would depend on the machine's permissions, and a run as root would probably not fail at all.

@@ -2,7 +2,9 @@
 // (ordinary static linking): a format defined here registers itself in the
 // module's registry and the molecule's file entry points find it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,20 @@
 ProbeFormat theProbeFormat;
 
 // Creates a unique directory under the test temp directory with mkdtemp. If that fails, dir_ stays
-// empty, ok() is false and path_ is just "/mol.<ext>", so callers assert ok() first.
+// empty, ok() is false and path_ is just "/mol.<ext>", so callers assert ok() first; the failed
+// assertion then prints the temp directory and the system's reason.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::string& extension) {
     std::string pattern = ::testing::TempDir() + "qvmodule_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern now names the created directory.
-    if (mkdtemp(&pattern[0]) != nullptr) dir_ = pattern;
+    if (mkdtemp(&pattern[0]) != nullptr) {
+      dir_ = pattern;
+    } else {
+      const int error = errno;  // saved before building the message can change it
+      error_ = "cannot create a scratch directory in '" + ::testing::TempDir() +
+               "': " + strerror(error);
+    }
     path_ = dir_ + "/mol." + extension;
   }
   ~ScratchFile() {
@@ -69,11 +78,15 @@
     // Takes the error_code overload so that a failed cleanup never throws from the destructor.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty(); }
+  ::testing::AssertionResult ok() const {
+    if (!dir_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string dir_;
+  std::string error_;  // why dir_ is empty; "" when the directory was created
   std::string path_;
 };
 
